The progress bar tests only look at a bar that has filled up to 1. A bar that loses progress, a bar that stands still, and several bars running side by side go unchecked, and so does the fraction a bar starts from. A mistake there would show players wrong mission progress. Please cover these cases, including an id that is used again after its bar is removed.

The existing check advances the bar by 0.4 seconds and expects a fraction of 1.0. That is also the top of the range, so the expectation is weak. The bar starts at 0.8 with a rate of 0.5, so it arrives at exactly 1.0. A bar that started at 0.9, or one whose rate was far too high, would be held at 1.0 and pass just as well. The contract of MissionCliProgressAdvance is that the fraction of every bar moves by seconds times rate and is kept within 0..1, and this check touches only the upper end.

I want two things. First, the bar's rate and fraction should be pinned before it moves, so that the later 1.0 rests on known inputs. I put these two expectations right after the signed byte check, where the record has just been read, and leave the existing steps as they are. Inserting a smaller advance there instead would push the next one past 1.0, and the case that lands exactly on the limit would be lost.

Second, the falling direction and the independence of the bars need a test of their own. The existing test follows a single bar, and adding more bars to it would blur what it says about that bar. The new test creates bars 1, 2 and 5, all starting at 0.5, with rates of 0.25, -0.25 and 0. After one second they must read 0.75, 0.25 and 0.5. After two more seconds the unbounded results for bars 1 and 2 would be 1.25 and -0.25, so the expected values are 1.0 and 0.0, while bar 5 still reads 0.5. With a common start, any difference between the bars can come only from their rates. The gap between ids 2 and 5 also means that the bars are not simply the first few in a row.

The last case is an id that is used again. Message 423 removes bar 2, and a new message 422 gives the same id a fraction of 1.0 and a rate of -0.5. Half a second later it must read 0.75. If the rate of -0.25 survived from the old bar, the result would be 0.875, and if the old fraction survived, it would be 0. Bars 1 and 5 must still read 1.0 and 0.5 at that point, so the removal is shown to leave them alone.

A small local lambda reads the fraction and returns -1 when MissionCliProgressGet finds no bar. That value lies outside 0..1, so a missing bar cannot be mistaken for an empty one. The starting fractions, rates and times in the new test are all exactly representable as floats, so rounding does not matter there. I leave the interface notifications for progress bars out, because the layout of their data still has to be checked before a test relies on it.

@@ -57,6 +57,8 @@
     EXPECT_EQ(std::u16string(bar.first), u"Gate");
     EXPECT_EQ(bar.second, nullptr);  // empty text is none
     EXPECT_EQ(bar.value, -1);        // a signed byte
+    EXPECT_FLOAT_EQ(bar.rate, 0.5f);
+    EXPECT_FLOAT_EQ(bar.fraction, 0.8f);  // as sent until time passes
     MissionCliProgressAdvance(0.4f);
     ASSERT_TRUE(MissionCliProgressGet(3, &bar));
     EXPECT_FLOAT_EQ(bar.fraction, 1.0f);
@@ -75,6 +77,37 @@
     ASSERT_TRUE(Send({Msg(423, {3})}));
     EXPECT_FALSE(MissionCliProgressGet(3, &bar));
     EXPECT_EQ(bar.first, nullptr);
+}
+
+// Each bar moves at its own rate and in its own direction; a falling one
+// stops at 0 as a rising one stops at 1.
+TEST_F(MissionClockTest, ProgressBarsMoveAtTheirOwnRatesAndStopAtBothEnds) {
+    auto bits = CharTestBits;
+    auto fraction = [](uint32_t id) {
+        MissionCliProgress bar;
+        return MissionCliProgressGet(id, &bar) ? bar.fraction : -1.0f;
+    };
+    ASSERT_TRUE(Send({Msg(422, {1, u"Rise", u"", 0, bits(0.25f), bits(0.5f), 0, 0}),
+                      Msg(422, {2, u"Fall", u"", 0, bits(-0.25f), bits(0.5f), 0, 0}),
+                      Msg(422, {5, u"Hold", u"", 0, bits(0.0f), bits(0.5f), 0, 0})}));
+    MissionCliProgressAdvance(1.0f);
+    EXPECT_FLOAT_EQ(fraction(1), 0.75f);
+    EXPECT_FLOAT_EQ(fraction(2), 0.25f);
+    EXPECT_FLOAT_EQ(fraction(5), 0.5f);
+    MissionCliProgressAdvance(2.0f);
+    EXPECT_FLOAT_EQ(fraction(1), 1.0f);
+    EXPECT_FLOAT_EQ(fraction(2), 0.0f);
+    EXPECT_FLOAT_EQ(fraction(5), 0.5f);
+
+    // A removed bar's id can be used again: the new bar keeps nothing of the
+    // old one, and the other bars are left alone.
+    ASSERT_TRUE(Send({Msg(423, {2})}));
+    EXPECT_FLOAT_EQ(fraction(2), -1.0f);
+    ASSERT_TRUE(Send({Msg(422, {2, u"Again", u"", 0, bits(-0.5f), bits(1.0f), 0, 0})}));
+    MissionCliProgressAdvance(0.5f);
+    EXPECT_FLOAT_EQ(fraction(2), 0.75f);
+    EXPECT_FLOAT_EQ(fraction(1), 1.0f);
+    EXPECT_FLOAT_EQ(fraction(5), 0.5f);
 }
 
 TEST_F(MissionClockTest, CollectedTextAndAnnouncementsReachTheInterface) {
